The code that checks a text's conversions and the code that caps its field sizes each walk the format with their own loop, so a change to one can leave the other reading the same text differently. The capping code also finds digits by pointer subtraction and treats a null data pointer as "no precision", which is easy to break. HasOversizedField builds a whole capped copy just to compare it with the input. Checking, capping and the oversize question should all step through conversions in one shared way, with fields located plainly. Every result must stay as it is today.

FormatTakes and CapFieldSizes both need to visit the conversions of a format from left to right. Today each has its own for loop that tests every character for '%', calls ReadConversion, and sets `at` to the conversion's end so that the loop's `++at` resumes after it. That last step is what keeps the second '%' of "%%" from being read as a new conversion, and it is written out twice. The constructor makes the two functions depend on each other, because it validates the text that CapFieldSizes has produced. If the loops ever drift apart, the check and the capping will disagree about where a conversion starts.

The second weakness is how Conversion describes its fields. Width and precision are string_views into the format, which is enough for looking at digits but not for replacing them. CapFieldSizes therefore has to recover positions with a lambda that subtracts format.data() from part.data(). A subtraction like that only means something while both pointers belong to the same text, and the type does not enforce this.

The precision adds a further trap. A conversion without a '.' leaves its precision default-constructed, and CapFieldSizes recognises that case by the null data pointer. An empty precision such as the one in "%.f" has to keep a non-null pointer. The comment in the struct explains the convention, but any later code that normalises empty views would break the capping without a compile error.

I replace the views with positions. A small DigitRun struct holds `begin` and `end` as indices into the format, and Conversion holds one run for the width and one for the precision. ReadConversion already works in indices, so it can store what SkipDigits returns directly instead of turning it into a substr first. For "%-12.3f" the width run is [2, 4), the precision run is [5, 6), and the end stays 6.

With positions available, I also want to turn the capping around. At present CapFieldSizes copies around every field, whether or not the field needs changing, and AppendCapped then decides between the original digits and the limit. If the function acts only on runs that exceed the limit and leaves everything else to the plain copying, an absent precision and an empty precision need no distinction at all. Both are empty runs, neither is oversized, and the '.' of "%.f" is carried along with the surrounding text. That removes the reason for the null-pointer convention, so I do not need an optional precision to replace it.

For the walk itself I add one helper, NextConversion. It takes the format and a position by reference, finds the next '%' from there, reads the conversion, and moves the position to one past its end. It returns an empty optional when only plain text remains. I considered a small reader class and a callback-taking template. The class would hold only the format and one index, and a callback would make the early returns in FormatTakes awkward. A function with a reference parameter lets all three callers use an ordinary while loop.

The end of the text is the case to get right. For "50%" the '%' is at index 2 and the conversion's end is 3, which equals the size. NextConversion then sets the position to 4, one past the size. This is safe because string_view::find returns npos for a start position beyond the end, whereas substr would throw there. FormatTakes still returns false for this text, since it compares the conversion's end with format.size() before it reads a character.

An example that exercises the capping is "Energy: %.999999999f", where the '%' is at index 8 and the 'f' at index 19. The present code appends "Energy: %", an empty width, then ".", then "255" in place of the nine digits, and finally "f". The new code sees an empty width run [9, 9) and skips it. It then finds the oversized precision run [10, 19), appends "Energy: %." and "255", and finishes with "f". Both give "Energy: %.255f".

An example where nothing is capped is "%5d%%". The present loop copies "%", then "5", then the following pieces, and rebuilds the same text. The new loop reads the first conversion with width run [1, 2) and end 2, continues from index 3, and reads the "%%" with end 4. No run is oversized, so `copied` stays 0 and the final append takes the whole format. Leading zeros in a precision within the limit also survive, because those digits are never rewritten.

HasOversizedField is the third user of the same walk. Today it calls CapFieldSizes and compares the result with its input, which builds a complete string to answer a yes-or-no question. I make it loop over the conversions and return true at the first oversized width or precision. The answer is the same, because a run whose value is above the limit can never already be spelled as the limit, so capping always changes such a text. The header describes the function as telling whether CapFieldSizes changes the format, and that description stays correct.

AppendCapped loses its purpose once fields within the limit are no longer appended separately. I replace it with IsOversized, which takes the format and a run and passes the digits to ExceedsFieldLimit. A default-constructed run of [0, 0) gives an empty substr, which contains no value above the limit. Keeping ExceedsFieldLimit as the single judge of size means that capping and the oversize question cannot use different thresholds.

The final append in CapFieldSizes currently clamps `copied` with std::min. In the new code `copied` is either 0 or the end of a run that SkipDigits found inside the format, so it cannot exceed the size and the clamp is unnecessary. With that call gone I drop the algorithm header. I include optional for the new helper, and utility because the constructor uses std::move, which should not rely on another header bringing it in.

I leave the public functions and their signatures alone, and no caller has to change. The data checker calls FormatTakes and HasOversizedField directly, so their results are what I must preserve most carefully. I also keep capping applied to digit runs after any '%', even when the conversion character turns out not to be accepted. Changing that would be a separate decision about results.

The existing tests already pin several relevant cases: "50%" and "100%%" for the walk, and the long precision for the oversize answer. Further tests worth having would check that CapFieldSizes leaves "%.f" and "%5d%%" unchanged, and that it caps both fields of "%300.400f" to give "%255.255f". A text with an oversized field in its second conversion would also confirm that HasOversizedField keeps looking after a modest first one.

@@ -1,22 +1,28 @@
 // Checked printf formats from the data.
 #include "interface/TextFormat.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace Vorn {
 
 namespace {
 
-// One conversion from its "%" on: the digits of its width and of its precision (empty when absent) and
-// the place of its conversion character, which is the format's end when the text stops short.
+// The digits of a width or a precision as positions in the format, from the first digit up to but not
+// including `end`. A run without digits has equal positions.
+struct DigitRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// One conversion from its "%" on: the digits of its width and of its precision and the position of its
+// conversion character, which is the format's end when the text stops short. An absent precision and
+// an empty one such as in "%.f" are both runs without digits; no reader has to tell them apart.
 struct Conversion {
-    // These are views into the format and must not outlive it. A precision left
-    // default-constructed has null data, which is how CapFieldSizes tells "no '.'" from an empty
-    // precision such as "%.f".
-    std::string_view width;
-    std::string_view precision;
+    DigitRun width;
+    DigitRun precision;
     std::size_t end = 0;
 };
 
@@ -28,7 +34,7 @@
 }
 
 // Reads flags, then width digits, then an optional '.' with its precision digits. For example,
-// "%-12.3f" read from 0 gives width "12", precision "3" and end 6, the index of 'f'.
+// "%-12.3f" read from 0 gives the width run [2, 4), the precision run [5, 6) and end 6, the index of 'f'.
 Conversion ReadConversion(std::string_view format, std::size_t percent) {
     Conversion conversion;
     std::size_t at = percent + 1;
@@ -37,13 +43,11 @@
     while (at < format.size() && format[at] != '\0' && std::strchr("-+ #0", format[at]) != nullptr) {
         ++at;
     }
-    std::size_t digitsEnd = SkipDigits(format, at);
-    conversion.width = format.substr(at, digitsEnd - at);
-    at = digitsEnd;
+    conversion.width = {at, SkipDigits(format, at)};
+    at = conversion.width.end;
     if (at < format.size() && format[at] == '.') {
-        digitsEnd = SkipDigits(format, at + 1);
-        conversion.precision = format.substr(at + 1, digitsEnd - at - 1);
-        at = digitsEnd;
+        conversion.precision = {at + 1, SkipDigits(format, at + 1)};
+        at = conversion.precision.end;
     }
     conversion.end = at;
     return conversion;
@@ -80,28 +84,35 @@
     return false;
 }
 
-void AppendCapped(std::string& out, std::string_view digits) {
-    // A field within the limit is copied exactly as written, including any leading zeros.
-    out += ExceedsFieldLimit(digits) ? std::to_string(maxFieldSize) : std::string(digits);
+bool IsOversized(std::string_view format, DigitRun run) {
+    return ExceedsFieldLimit(format.substr(run.begin, run.end - run.begin));
+}
+
+// Reads the first conversion at or after `at` and moves `at` past its conversion character, so the
+// second '%' of "%%" is not read as a new conversion. Returns nothing when only plain text is left.
+std::optional<Conversion> NextConversion(std::string_view format, std::size_t& at) {
+    // After a conversion cut off by the end of the text, `at` is past the size; find accepts that.
+    const std::size_t percent = format.find('%', at);
+    if (percent == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const Conversion conversion = ReadConversion(format, percent);
+    at = conversion.end + 1;
+    return conversion;
 }
 
 } // namespace
 
 bool FormatTakes(std::string_view format, std::string_view kinds) {
     std::size_t next = 0;
-    for (std::size_t at = 0; at < format.size(); ++at) {
-        if (format[at] != '%') {
-            continue;
-        }
-        // Jumps to the conversion character; the loop's ++at then resumes after it, so the second
-        // '%' of "%%" is not read as a new conversion.
-        at = ReadConversion(format, at).end;
+    std::size_t at = 0;
+    while (const std::optional<Conversion> conversion = NextConversion(format, at)) {
         // A conversion cut off by the end of the text fails; for example, "50%" reaches end 3, the
         // text's size.
-        if (at >= format.size()) {
+        if (conversion->end >= format.size()) {
             return false;
         }
-        const char kind = KindOfConversion(format[at]);
+        const char kind = KindOfConversion(format[conversion->end]);
         if (kind == '%') {
             continue;
         }
@@ -118,38 +129,34 @@
     std::string capped;
     capped.reserve(format.size());
     std::size_t copied = 0;
-    for (std::size_t at = 0; at < format.size(); ++at) {
-        if (format[at] != '%') {
-            continue;
+    std::size_t at = 0;
+    while (const std::optional<Conversion> conversion = NextConversion(format, at)) {
+        for (const DigitRun run : {conversion->width, conversion->precision}) {
+            if (!IsOversized(format, run)) {
+                continue;
+            }
+            // Copies the text before the oversized digits exactly as written, including any smaller
+            // fields and their leading zeros, and then writes the limit in place of the digits.
+            capped.append(format.substr(copied, run.begin - copied));
+            capped += std::to_string(maxFieldSize);
+            copied = run.end;
         }
-        const Conversion conversion = ReadConversion(format, at);
-        // Both views point into format, so their positions come from pointer differences.
-        const auto offset = [&](std::string_view part) {
-            return static_cast<std::size_t>(part.data() - format.data());
-        };
-        // Copies the text up to the width digits, meaning the '%' and its flags, and then writes
-        // the width capped.
-        capped.append(format.substr(copied, offset(conversion.width) - copied));
-        AppendCapped(capped, conversion.width);
-        copied = offset(conversion.width) + conversion.width.size();
-        // The copied stretch before the precision includes its '.', so "%.f" keeps its dot.
-        if (conversion.precision.data() != nullptr) {
-            capped.append(format.substr(copied, offset(conversion.precision) - copied));
-            AppendCapped(capped, conversion.precision);
-            copied = offset(conversion.precision) + conversion.precision.size();
-        }
-        at = conversion.end;
     }
-    // Appends what follows the last copied digits, which holds the conversion characters and the
-    // trailing text.
-    capped.append(format.substr(std::min(copied, format.size())));
+    // Appends what follows the last replaced digits: the whole format when no field is oversized.
+    capped.append(format.substr(copied));
     return capped;
 }
 
 bool HasOversizedField(std::string_view format) {
-    // Any capped run counts as oversized; for example, "%300d" becomes "%255d" and so differs from
-    // the input.
-    return CapFieldSizes(format) != format;
+    // The same runs that CapFieldSizes replaces; a value above the limit is never already written as
+    // the limit, so replacing one always changes the format.
+    std::size_t at = 0;
+    while (const std::optional<Conversion> conversion = NextConversion(format, at)) {
+        if (IsOversized(format, conversion->width) || IsOversized(format, conversion->precision)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // `this->` picks the members, which are initialised in declaration order: valid checks the capped
